Tighten the man page tests that work on rendered output. When man is missing or fails, the tests that look up entries by section carry on with whatever text came back and bury the cause under a failure per option or JSON type. They should stop at that point. The rendering test accepts a heading with nothing below it and does not ask for JSON OUTPUT. Each expected section, JSON OUTPUT included, should be present and have text. The services example should count only when it stands under /etc/services, not anywhere in FILES.

The rendered manual page is read in several ways today. `rendered_page()` runs man on the main page and returns the text, and `entry_tags` finds a heading in that text and collects tags until the next line at the left margin. `RendersWithMan` and `FilesEntriesStayUnderTheirNames` each repeat the same man call, and the FILES test also repeats the walk from heading to heading. The weaknesses come from that arrangement: each copy checks slightly different things, and none of them holds on to which line belongs to which entry.

The first weakness is what happens when man cannot run. `rendered_page()` returns a string, so it can only use the non-fatal `EXPECT_FALSE` and `EXPECT_TRUE`. With exit status 127 and presumably empty output, both of those fail and the function still returns. `entry_tags` then fails to find the section and returns an empty set. After that `EveryLongOptionHasItsOwnEntry` complains about `--bidir`, `--fq-rate`, `--workers` and every long option in turn. The one message that matters, that man is not installed, is buried under the rest.

Googletest allows `ASSERT_*` only in functions returning void, so the renderer has to hand its result back through a parameter. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. With status 127 the new helper stops at its first assertion, and the test stops before it asks for any tag. The alternative is to keep the string return and have each caller test for an empty page, but that spreads the same check over four tests and misses a man that fails after printing something.

The second weakness is in `RendersWithMan`. It searches for a newline, the heading and another newline, so it proves only that the heading line exists. If EXIT STATUS is followed directly by FILES with nothing between them, the search for EXIT STATUS still succeeds. A section whose body is lost would pass, although the reader of the page gets nothing from it.

For that I want the page split into sections once, with the lines of each section kept under its heading. A `std::map` from heading to lines is enough, since each test asks for a section by name. In the EXIT STATUS example the map holds that heading with an empty vector, and a check for emptiness fails on it. If the heading is missing altogether, the lookup fails separately, so the two faults get different messages.

The rule for a heading stays the one in use now: a non-empty line whose first character is not a blank. Matching the whole line as the map key corresponds to the newline on both sides of the present search string. The page header and footer, when they stand at the margin, become keys as well, which is harmless because no test asks for them. The footer also closes the last section, as it does under the present loop.

One difference is a heading that occurs twice. The present search takes the first occurrence, while the map collects the lines of both under one key. A manual page with the same section twice would be odd in any case, and I do not think it deserves code of its own.

`RendersWithMan` also leaves JSON OUTPUT out of its list, although `DocumentsEveryJsonType` already depends on that section. Adding it to the list asks nothing new of the page, because a page without the section already fails the JSON test. It does make the rendering test name the missing section directly.

The third weakness is in the FILES test. It puts every line indented deeper than 7 columns into a single vector, `under`, and counts the services lines in it. The failure message says "services lines under /etc/services", but the count does not know which name a line stood under. If the four `zarvel` lines moved below a different file name while /etc/services kept its own entry, `names` would still contain /etc/services, the count would still be 4, and the test would pass.

So the section lines need one more level of structure: an entry with its first line and the deeper lines below it. A line at indent 7 or less starts an entry, which is the same bound the FILES test uses now, and anything deeper belongs to the entry before it. In the example with the moved lines, the entry for /etc/services then holds none of them, the count is 0, and the comparison with 4 fails as it should. With the lines in their proper place the count is 4, as before.

The two users of entries disagree on one detail that I must keep. `entry_tags` takes only lines at exactly indent 7, whereas the FILES test also treats lines further left as names, so that a subsection heading or stray text with a blank in it is caught. If the common helper dropped the indent, a subsection heading at indent 3 would start to count as a tag. Each entry therefore carries its indent, and `entry_tags` skips any entry that is not at 7. Splitting a tag at ", " and cutting it at two blanks stay as they are.

Blank lines can go while the page is split, since both present loops ignore them anyway. A deeper line that comes before any entry in its section has no name to belong to, so it is dropped. In the FILES test such a line could count as a services line today, but a line that stands under no name is not under /etc/services either, so leaving it out is correct.

Messages change a little. When a section is missing, `RendersWithMan` currently prints the whole rendered page, which is long and hard to search. The list of headings that were found says the same in one line, and I put each in brackets because headings such as EXIT STATUS contain a blank. When man itself fails, the full result is still printed, now together with the path of the page in every test. `RendersWithMan` also stops at the first page that fails to render instead of going on to the second.

Everything here is test code, so there is no separate test to write, but the cases to try by hand on a scratch copy of the page are clear. An emptied section must fail `RendersWithMan`, the services example moved under another name must fail the FILES test, and a PATH without man must end each rendering test at the install hint. The unmodified page should pass throughout. The emptiness check and the place of the services example are the new demands on its content, and I expect sections such as NAME and SYNOPSIS to have text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -143,27 +144,72 @@
     EXPECT_GT(taken, 20);
 }
 
-// The rendered page (80 columns) and the tags of the entries in one of its
-// sections: the text at the entries' indent, split at ", " so that a tag
-// such as "tcp, tcp_interval, tcp_stream" names each of its words.
-std::string rendered_page()
-{
-    zt::Result r = zt::run_cmd({"man", "-l", page_path}, 20000, {.env = {"MANPAGER=cat", "PAGER=cat", "MANWIDTH=80"}});
-    EXPECT_FALSE(r.exited && r.status == 127) << "man is not installed (scripts/setup.sh installs man-db)";
-    EXPECT_TRUE(r.exited && r.status == 0) << r;
-    return r.out;
-}
-
-std::set<std::string> entry_tags(const std::string& page, const std::string& section)
+// A rendered page: the lines of each section, without the blank ones, by
+// the section's heading (a line at the left margin). The page's header and
+// footer, when they stand at the margin too, count as headings.
+using Sections = std::map<std::string, std::vector<std::string>>;
+
+// Renders a page with man (80 columns) and splits it into its sections. The
+// failure is fatal when man is missing or fails: call this in
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+void render(const std::string& path, Sections& sections)
+{
+    zt::Result r = zt::run_cmd({"man", "-l", path}, 20000, {.env = {"MANPAGER=cat", "PAGER=cat", "MANWIDTH=80"}});
+    ASSERT_FALSE(r.exited && r.status == 127) << "man is not installed (scripts/setup.sh installs man-db)";
+    ASSERT_TRUE(r.exited && r.status == 0) << path << "\n" << r;
+    std::vector<std::string>* section = nullptr;
+    for (const std::string& line : zt::lines(r.out)) {
+        if (line.find_first_not_of(' ') == std::string::npos) continue;
+        if (line[0] != ' ')
+            section = &sections[line];
+        else if (section)
+            section->push_back(line);
+    }
+}
+
+// The headings of a rendered page, for messages.
+std::string headings(const Sections& sections)
+{
+    std::string all;
+    for (const auto& [heading, text] : sections) all += " [" + heading + "]";
+    return all;
+}
+
+// One entry of a section: its first line, at the entries' indent or left of
+// it (a subsection's heading), and the deeper lines that follow.
+struct Entry {
+    size_t indent = 0;
+    std::string head;
+    std::vector<std::string> text;
+};
+
+const size_t entry_indent = 7;
+
+std::vector<Entry> section_entries(const Sections& sections, const std::string& heading)
+{
+    std::vector<Entry> entries;
+    auto section = sections.find(heading);
+    EXPECT_TRUE(section != sections.end()) << "no section " << heading << "; found:" << headings(sections);
+    if (section == sections.end()) return entries;
+    for (const std::string& line : section->second) {
+        size_t indent = line.find_first_not_of(' ');
+        if (indent <= entry_indent)
+            entries.push_back({indent, line.substr(indent), {}});
+        else if (!entries.empty())
+            entries.back().text.push_back(line.substr(indent));
+    }
+    return entries;
+}
+
+// The tags of the entries in one section: the text at the entries' indent,
+// split at ", " so that a tag such as "tcp, tcp_interval, tcp_stream" names
+// each of its words.
+std::set<std::string> entry_tags(const Sections& sections, const std::string& heading)
 {
     std::set<std::string> tags;
-    size_t start = page.find("\n" + section + "\n");
-    EXPECT_NE(start, std::string::npos) << section;
-    if (start == std::string::npos) return tags;
-    for (const std::string& line : zt::lines(page.substr(start + section.size() + 2))) {
-        if (!line.empty() && line[0] != ' ') break;  // the next section's heading
-        if (line.compare(0, 7, "       ") != 0 || line.size() < 8 || line[7] == ' ') continue;
-        std::string tag = line.substr(7);
+    for (const Entry& entry : section_entries(sections, heading)) {
+        if (entry.indent != entry_indent) continue;
+        std::string tag = entry.head;
         size_t end = tag.find("  ");  // a short tag shares its line with the text
         if (end != std::string::npos) tag.resize(end);
         for (size_t from = 0;;) {
@@ -181,8 +227,9 @@
 // text (a lost .TP runs an entry into the one before it).
 TEST(ManPage, EveryLongOptionHasItsOwnEntry)
 {
-    std::string page = rendered_page();
-    std::set<std::string> tags = entry_tags(page, "OPTIONS");
+    Sections sections;
+    ASSERT_NO_FATAL_FAILURE(render(page_path, sections));
+    std::set<std::string> tags = entry_tags(sections, "OPTIONS");
     for (const char* known : {"--bidir", "--fq-rate", "--workers"}) EXPECT_TRUE(tags.count(known)) << known << join(tags);
     for (const std::string& o : parser_options()) {
         if (o.rfind("--", 0) != 0) continue;
@@ -200,7 +247,9 @@
     for (std::sregex_iterator it(src.begin(), src.end(), row), end; it != end; ++it) types.insert((*it)[1].str());
     for (const char* known : {"io", "header", "verdict", "udpstats"})
         EXPECT_TRUE(types.count(known)) << known << " not found in json_line.cpp; found:" << join(types);
-    std::set<std::string> tags = entry_tags(rendered_page(), "JSON OUTPUT");
+    Sections sections;
+    ASSERT_NO_FATAL_FAILURE(render(page_path, sections));
+    std::set<std::string> tags = entry_tags(sections, "JSON OUTPUT");
     for (const std::string& t : types) EXPECT_TRUE(tags.count(t)) << t << " has no entry in JSON OUTPUT";
 }
 
@@ -215,22 +264,26 @@
     }
 }
 
-// man renders both pages with their sections.
+// man renders both pages with their sections, and no section listed here
+// is a bare heading.
 TEST(ManPage, RendersWithMan)
 {
     std::vector<std::pair<std::string, std::vector<const char*>>> pages = {
         {page_path,
          {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "SERVER VARIANTS", "THIRD PARTY TRANSFERS",
-          "TRACEROUTE MODE", "OUTPUT", "EXIT STATUS", "FILES", "SECURITY", "EXAMPLES"}},
+          "TRACEROUTE MODE", "OUTPUT", "JSON OUTPUT", "EXIT STATUS", "FILES", "SECURITY", "EXAMPLES"}},
         {plot_page_path, {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS", "EXAMPLES"}},
     };
     for (const auto& [page, sections] : pages) {
-        zt::Result r =
-            zt::run_cmd({"man", "-l", page}, 20000, {.env = {"MANPAGER=cat", "PAGER=cat", "MANWIDTH=80"}});
-        ASSERT_FALSE(r.exited && r.status == 127) << "man is not installed (scripts/setup.sh installs man-db)";
-        EXPECT_TRUE(r.exited && r.status == 0) << page << "\n" << r;
-        for (const char* section : sections)
-            EXPECT_NE(r.out.find(std::string("\n") + section + "\n"), std::string::npos) << section << "\n" << r.out;
+        Sections rendered;
+        ASSERT_NO_FATAL_FAILURE(render(page, rendered));
+        for (const char* section : sections) {
+            auto found = rendered.find(section);
+            if (found == rendered.end())
+                ADD_FAILURE() << page << " has no section " << section << "; found:" << headings(rendered);
+            else
+                EXPECT_FALSE(found->second.empty()) << page << " has no text under " << section;
+        }
     }
 }
 
@@ -240,27 +293,19 @@
 // services example) is indented under its name; a name has no blank.
 TEST(ManPage, FilesEntriesStayUnderTheirNames)
 {
-    zt::Result r = zt::run_cmd({"man", "-l", page_path}, 20000, {.env = {"MANPAGER=cat", "PAGER=cat", "MANWIDTH=80"}});
-    ASSERT_FALSE(r.exited && r.status == 127) << "man is not installed (scripts/setup.sh installs man-db)";
-    ASSERT_TRUE(r.exited && r.status == 0) << r;
-    size_t start = r.out.find("\nFILES\n");
-    ASSERT_NE(start, std::string::npos) << r.out;
+    Sections sections;
+    ASSERT_NO_FATAL_FAILURE(render(page_path, sections));
+    std::regex service(R"(zarvel6?(-data)? +500[01]/tcp)");
     std::set<std::string> names;
-    std::vector<std::string> under;
-    for (const std::string& line : zt::lines(r.out.substr(start + 7))) {
-        if (!line.empty() && line[0] != ' ') break;  // the next section's heading
-        size_t indent = line.find_first_not_of(' ');
-        if (indent == std::string::npos) continue;
-        if (indent <= 7)
-            names.insert(line.substr(indent));
-        else
-            under.push_back(line.substr(indent));
+    int services = 0;
+    for (const Entry& entry : section_entries(sections, "FILES")) {
+        names.insert(entry.head);
+        EXPECT_EQ(entry.head.find(' '), std::string::npos)
+            << "not a file name, but at the names' indent: " << entry.head;
+        if (entry.head != "/etc/services") continue;  // the example belongs to this name
+        for (const std::string& l : entry.text) services += std::regex_match(l, service);
     }
     EXPECT_TRUE(names.count("/etc/services")) << join(names);
-    for (const std::string& n : names)
-        EXPECT_EQ(n.find(' '), std::string::npos) << "not a file name, but at the names' indent: " << n;
-    int services = 0;
-    for (const std::string& l : under) services += std::regex_match(l, std::regex(R"(zarvel6?(-data)? +500[01]/tcp)"));
     EXPECT_EQ(services, 4) << "services lines under /etc/services";
 }
 
